The date-time tests convert FILETIME values only from UTC, through the system's offset. DateTimeFromLocalFileTime, which takes a file time that is already local, goes unchecked, so a wrong start day, a lost millisecond, an unwanted time-zone shift or a missed range limit in it would pass unnoticed.

Please cover it: the day numbers before and after 1899-12-30, the decoded fields with the weekday, the contrast with the UTC conversion under an offset, the zero result for values that are too large, and its use in day differences and formatted text. Existing checks must stay.

The file-time checks here all run through FileTimeToDateTime. They build a UTC value with FileTimeOf, set an offset on FakeSystem and compare the result with a day number. date_time.h also declares DateTimeFromLocalFileTime, which takes ticks that are already local and promises no time-zone change, with 0 for a value beyond the system-time range. None of the checks in these places calls it, so that promise has no test.

FileTimeToDateTime probably calls the local conversion after it has applied the offset, but I should not lean on that. If the two ever take separate paths, the present checks say nothing about the local one. Even if they share code today, a failure in a combined test does not tell me whether the offset or the conversion is wrong. Direct checks on DateTimeFromLocalFileTime separate these two causes.

The function takes no System, so the fake offset cannot reach it through an argument. It could still go wrong by consulting the time zone of the machine, by using a wrong start day, by dropping the milliseconds or by missing the range check. The first of these would be unpleasant, because it would show only on machines that are not set to UTC. Fixed expected numbers catch it wherever the tests run on such a machine.

I keep FileTimeOf as the source of the inputs instead of building them from the code under test. It multiplies days by 864,000,000,000 ticks and seconds by 10,000,000 ticks, which is independent arithmetic. It has no way to express milliseconds, though, and I want a case that differs by a single one. A third parameter that defaults to 0 and counts 10,000 ticks each solves this and leaves the present two-argument calls with the same value.

The comment on FileTimeOf speaks only of a UTC time, and that becomes too narrow. The ticks themselves do not record whether they are UTC or local; the conversion that receives them decides. The introduction at the top needs a similar correction, because it says that day differences and formatting build their inputs with EncodeDateTime, and some of those inputs are now file times.

The number 109205 stands as a literal inside the one present FileTimeOf call, with a comment that explains it. Several checks now need the same distance between 1601-01-01 and 1899-12-30, so I give it a name next to FileTimeOf and move the explanation there. The UTC value in the present test is then built from the same sum as before, 109205 + 45366, and its checks keep their meaning.

For the day numbers I prefer a table, since the cases differ only in their input and expected value. Noon on day 0 must give 0.5, which also avoids an expected 0.0 that could be confused with a failure. Six o'clock on the day before must give -1.25 and not -0.75, because the time of day counts away from zero on negative values. The last day of the year 9999 must give 2958465.0, which is still inside the calendar.

The millisecond case needs a tolerance that can see it. One millisecond is about 1.16e-8 of a day, while the checks use 1e-9, so a conversion that dropped the millisecond would fail. I leave out fractions of a millisecond on purpose. The header does not say whether they are truncated, rounded or kept, and a test should not settle a question that the declaration leaves open.

A day number alone does not show that the result is usable, so one check decodes it again. I take 2000-02-29 23:59:59.999, which is day 36585 and second 86399 plus 999 milliseconds. It must come back with exactly these fields and weekday 2, a Tuesday. If the conversion or the decoding rounded upwards, the fields would move into March, which makes the mistake easy to recognise.

The contrast with UTC is the clearest example. For 2024-03-15 14:30 and an offset of -60 minutes, FileTimeToDateTime gives 45366 plus 13.5/24, and the present test stops there. The same ticks passed to DateTimeFromLocalFileTime must give 45366 plus 14.5/24, because nothing may be subtracted. In the other direction, local ticks for 13:30 must agree with what the UTC conversion returns for 14:30.

At the upper limit, the present test expects 0.0 from FileTimeToDateTime for 0x8000000000000000 and for ~0ULL. On that path the system call that applies the offset has a chance to refuse the value first. The local conversion has no such step, so it must catch the size itself. I therefore repeat both values there and expect 0.0, as the header promises.

At the lower limit the two functions must differ. Half an hour into 1601 is 18,000,000,000 ticks, and an offset of -60 minutes takes away 36,000,000,000. The UTC conversion must therefore fail and give 0.0. Read as local, the same ticks are valid and give -109205 minus 0.5/24. I do not use zero ticks for the local conversion, because half an hour later makes the point without depending on how an all-zero file time is treated.

Two further checks follow the value into the functions that consume it. A file time of 2024-03-15 14:30 lies exactly ten days after the installed value, so DaysBetween must give 10 in both orders, and one minute less must give 9. DateOf must reduce it to 45366.0. This matters because a tiny rounding difference between the two ways of reaching a day number could otherwise cost a whole day.

For the text I use day 45356 at 14:07:09, the moment that the afternoon value in the formatting test already stands for. With the German-style patterns set there, it must read 05.03.2024 14:07:09, and midnight of that day must read 05.03.2024 00:00:00. Comparing with fixed strings instead of with the text of afternoon keeps the check meaningful even if both values were wrong in the same way. None of the present expectations has to be changed or loosened for any of this.

@@ -3,8 +3,10 @@
  * formatted text. A TDateTime holds the days since 1899-12-30 in its whole part and the time of
  * day in its fraction. The encoder is first checked against fixed numbers; decoding, day
  * differences and formatting then build their inputs with EncodeDateTime, so a mistake there shows
- * up in those tests too. FakeSystem supplies the clock and the UTC offset where a conversion needs
- * them.
+ * up in those tests too. Some of their inputs are file times instead, which FileTimeOf counts
+ * independently. File times come in two kinds: UTC, which the offset of the system shifts, and
+ * already local, which must keep its clock time. FakeSystem supplies the clock and the UTC offset
+ * where a conversion needs them.
  */
 #include "frame/date_time.h"
 
@@ -31,11 +33,16 @@
     return t;
 }
 
-// FILETIME of a UTC time, counted independently of the code under test.
-FileTime FileTimeOf(int64_t daysSince1601, int64_t secondsOfDay) {
-    // FILETIME counts steps of 100 ns: 10,000,000 in a second, and 86,400 times that,
-    // 864,000,000,000, in a day.
-    return static_cast<FileTime>(daysSince1601 * 864000000000LL + secondsOfDay * 10000000LL);
+// FILETIME starts in 1601 and TDateTime in 1899, 109,205 days later. Added to a TDateTime day number,
+// this gives the day count that FileTimeOf takes.
+constexpr int64_t kDaysFrom1601To1899 = 109205;
+
+// FILETIME of a UTC or a local clock time, counted independently of the code under test. The ticks do
+// not tell which of the two they are; the conversion they are passed to decides that.
+FileTime FileTimeOf(int64_t daysSince1601, int64_t secondsOfDay, int64_t ms = 0) {
+    // FILETIME counts steps of 100 ns: 10,000 in a millisecond, 10,000,000 in a second, and 86,400
+    // times that, 864,000,000,000, in a day.
+    return static_cast<FileTime>(daysSince1601 * 864000000000LL + secondsOfDay * 10000000LL + ms * 10000LL);
 }
 
 TEST(DateTime, EncodesDayNumbersSince1899) {
@@ -116,17 +123,53 @@
     EXPECT_NEAR(Now(system), 45366.0 + 14.5 / 24, 1e-9);
 }
 
+TEST(DateTime, LocalFileTimeKeepsItsClockTime) {
+    struct Case {
+        int64_t day;  // since 1899-12-30
+        int64_t secondsOfDay;
+        int64_t ms;
+        double expected;
+    } const cases[] = {
+        {0, 12 * 3600, 0, 0.5},
+        {-1, 6 * 3600, 0, -1.25},  // before the epoch the time counts away from zero
+        {45366, 14 * 3600 + 30 * 60, 0, 45366.0 + 14.5 / 24},
+        {45366, 0, 1, 45366.0 + 1.0 / 86400000},  // one millisecond, well above the tolerance
+        {2958465, 0, 0, 2958465.0},               // 9999-12-31
+    };
+    for (const auto& c : cases) {
+        const FileTime local = FileTimeOf(kDaysFrom1601To1899 + c.day, c.secondsOfDay, c.ms);
+        EXPECT_NEAR(DateTimeFromLocalFileTime(local), c.expected, 1e-9) << c.day << " " << c.secondsOfDay;
+    }
+}
+
+TEST(DateTime, LocalFileTimeDecodesToItsFields) {
+    // 2000-02-29 23:59:59.999, the last millisecond of a leap day: rounding up would end in March.
+    const FileTime local = FileTimeOf(kDaysFrom1601To1899 + 36585, 86399, 999);
+    const LocalTime t = DecodeDateTime(DateTimeFromLocalFileTime(local));
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.milliseconds, 999);
+    EXPECT_EQ(t.dayOfWeek, 2);  // Tuesday
+}
+
 TEST(DateTime, FileTimeBecomesLocalDateTime) {
     FakeSystem system;
-    // FILETIME starts in 1601 and TDateTime in 1899, 109,205 days later, so the two day counts are
-    // added.
-    const FileTime utc = FileTimeOf(109205 + 45366, 14 * 3600 + 30 * 60);  // 2024-03-15 14:30 UTC
+    const FileTime utc = FileTimeOf(kDaysFrom1601To1899 + 45366, 14 * 3600 + 30 * 60);  // 2024-03-15 14:30 UTC
     EXPECT_NEAR(FileTimeToDateTime(system, utc), 45366.0 + 14.5 / 24, 1e-9);
     system.SetUtcOffsetMinutes(90);
     // 14:30 UTC plus 90 minutes is 16:00 local time, hence 16.0 / 24; with -60 below it is 13:30.
     EXPECT_NEAR(FileTimeToDateTime(system, utc), 45366.0 + 16.0 / 24, 1e-9);
     system.SetUtcOffsetMinutes(-60);
     EXPECT_NEAR(FileTimeToDateTime(system, utc), 45366.0 + 13.5 / 24, 1e-9);
+    // The same ticks taken as local time stay at 14:30. Local ticks for 13:30 are the time that the
+    // offset of -60 makes of the UTC ones.
+    EXPECT_NEAR(DateTimeFromLocalFileTime(utc), 45366.0 + 14.5 / 24, 1e-9);
+    const FileTime local = FileTimeOf(kDaysFrom1601To1899 + 45366, 13 * 3600 + 30 * 60);
+    EXPECT_NEAR(DateTimeFromLocalFileTime(local), FileTimeToDateTime(system, utc), 1e-9);
 }
 
 TEST(DateTime, FileTimeFailuresGiveZero) {
@@ -138,6 +181,15 @@
     system.SetUtcOffsetMinutes(0);
     EXPECT_EQ(FileTimeToDateTime(system, 0x8000000000000000ULL), 0.0);  // beyond what a system time holds
     EXPECT_EQ(FileTimeToDateTime(system, ~0ULL), 0.0);
+    // For a local file time no system call can refuse the value first, so the conversion itself has
+    // to notice the size.
+    EXPECT_EQ(DateTimeFromLocalFileTime(0x8000000000000000ULL), 0.0);
+    EXPECT_EQ(DateTimeFromLocalFileTime(~0ULL), 0.0);
+    // Half an hour into 1601: an offset of -60 leads before the start, but as local time it is valid.
+    const FileTime early = FileTimeOf(0, 30 * 60);
+    system.SetUtcOffsetMinutes(-60);
+    EXPECT_EQ(FileTimeToDateTime(system, early), 0.0);
+    EXPECT_NEAR(DateTimeFromLocalFileTime(early), -109205.0 - 0.5 / 24, 1e-9);
 }
 
 // The difference of two day numbers can come out a hair below a whole number, and plain truncation
@@ -160,6 +212,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a << " " << c.b;
     EXPECT_EQ(DateOf(45366.75), 45366.0);
+
+    // 2024-03-15 14:30 again, this time from a local file time; one minute less is not ten days yet.
+    const int64_t day = kDaysFrom1601To1899 + 45366;
+    const TDateTime stamped = DateTimeFromLocalFileTime(FileTimeOf(day, 14 * 3600 + 30 * 60));
+    EXPECT_EQ(DaysBetween(stamped, installed), 10);
+    EXPECT_EQ(DaysBetween(installed, stamped), 10);
+    EXPECT_EQ(DaysBetween(DateTimeFromLocalFileTime(FileTimeOf(day, 14 * 3600 + 29 * 60)), installed), 9);
+    EXPECT_EQ(DateOf(stamped), 45366.0);
 }
 
 TEST(DateTime, FormatsWithLocalePatterns) {
@@ -199,6 +259,12 @@
     formats.longTime = L"HH:mm:ss";
     // Without a pattern, the short date and the long time of the locale are joined by one space.
     EXPECT_EQ(FormatDateTime(afternoon, formats), L"05.03.2024 14:07:09");
+
+    // A local file time is shown with the clock time it holds. Day 45356 is 2024-03-05.
+    const int64_t day = kDaysFrom1601To1899 + 45356;
+    const TDateTime stamped = DateTimeFromLocalFileTime(FileTimeOf(day, 14 * 3600 + 7 * 60 + 9));
+    EXPECT_EQ(FormatDateTime(stamped, formats), L"05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime(DateTimeFromLocalFileTime(FileTimeOf(day, 0)), formats), L"05.03.2024 00:00:00");
 }
 
 }  // namespace
